The movement kinds table is hard to read and easy to get wrong. Three posting switches of each document are bare true/false values in a row, so a swapped pair compiles and silently changes how that document posts. The class, variable and database names of each document are typed out in full seven times, and all five documents share one long function in which a field set too late is lost. Each document should be described on its own, with its posting switches named and its name stems given once per family of names. All values and the order A C E N O must stay exactly as they are.

The table is filled by build, which holds the five descriptions one after another in a single function body. Each one begins with a call of kind, then sets its own fields, and ends with a push_back into the vector. The values are right today. What is weak is the way they are written down, because several kinds of mistake in this function would compile without a word.

The clearest case is the signature of kind. After the three texts it takes refusesNonDefaultStore, takesStoreLock and coversApplication as plain bools. The comment above it admits that a swapped pair still compiles. A reader who meets true, false, true in the call for "N" has to go back to the signature to learn that the note refuses a non-default store, takes no store lock and covers the application database.

Take that call as an example. If someone writes false, true, true instead, the present code builds the description with refusesNonDefaultStore false and takesStoreLock true. The note would then accept a store it should refuse and hold a mark it does not hold now. Nothing in the compiler or in the call itself points at the error.

I want the switches set by name. One way is a small enum for each of them, so that the arguments of kind can no longer be exchanged. That adds three types to this file only to turn them back into bools inside kind. The fields already have good names in DocumentKind, and the descriptions already change other fields of the nested kind by plain assignment, for example the table names of the note. Assigning the switches in the same way needs no new type and reads like the rest.

DocumentKind starts with refusesNonDefaultStore false, takesStoreLock true and coversApplication false. Production and the transfer pass exactly these three values today, so they need no assignment at all. The adjustment and the return differ in two fields, refusesNonDefaultStore and coversApplication, and the note differs in all three. I therefore write only the differences, which is how the table treats its other fields, and I state the three defaults in the comment above kind so that a missing line has a meaning.

This does have a cost. Production and the transfer now follow the framework if one of those defaults is ever changed, whereas today they pass the values explicitly. I accept that, because the other fields of the nested kind depend on the framework's defaults in the same way, and seven meaningful assignments are easier to check than fifteen where most repeat a default. The comment above kind names the defaults the table relies on, so the dependency is at least written down.

Naming the switches also gives one comment its proper place. The remark that the average-cost lines write the item master inside the posting stands above the whole call for "A", although it explains only why the application database is covered. It can sit directly above the assignment of coversApplication. The return's remark about date, credit-note number and account code explains LinesCopy::DateStatusInvoiceAccount, which stays an argument of kind, so that remark stays where it is.

The second weakness is the block of program names. Each document writes a data module class and variable, a window class and variable, and three database names. All seven are fixed prefixes and suffixes around a stem, so a slip in one of the 35 literals gives a name that does not fit its neighbours. Three small functions can build them: nameDataModule, nameWindow and nameDatabases.

I considered one function with a single stem, but the supplier return note rules it out. Its data module uses SupplierReturn, its window uses SupplierRetrun, and its databases use SuppReturn. The odd spelling of the window has to survive, since other code probably looks the window up by that name. One function with three stem parameters would bring back the very problem I want to remove from kind, namely adjacent arguments of one type that can be exchanged unnoticed.

With the new functions, nameDatabases(n, "SuppReturn") produces CoSuppReturnSysDB, CoSuppReturnAppDB and CoSuppReturnStkDB, the same texts that are written out today. nameWindow(n, "SupplierRetrun") produces TfrmSupplierRetrun and frmSupplierRetrun. For the adjustment the stem Adjustment gives TdmAdjustment, dmAdjustment, TfrmAdjustment, frmAdjustment and the three CoAdjustment names. The price is that a search for a full name such as TdmAdjustment no longer finds this table, while a search for the stem still does. The access codes follow no such pattern, so they stay literal.

The balance counters look like another candidate for generated names, but I leave them alone. Production lists S_PROIN, S_PROIN_COST and their S_Y twins before it goes on to S_PROOUT, while the transfer lists all its plain counters first and the S_Y names after them. A helper would either need two orders or change one of the lists, and the order of every list should stay as it is.

The third weakness is the shared function body. Each push_back stores a copy, so an assignment placed after it is lost, and the comment above build has to warn about this. All five locals also stay in scope until the end, so a line copied from one document to another can still assign to the wrong variable and compile. If each document gets a function that returns its description, the wrong variable no longer exists there, and a line placed after the return is plainly dead code.

What remains of build is a list of five calls, and the order A C E N O can be read from that one statement. The initializer list copies each description into the vector, which matters little because the table is built once. build keeps its name and return type, so Descriptions can go on calling it and adding the print dialogs. The opening comment of the file still describes one function that fills every entry, so it has to change too.

A test should pin the values, because this work must not alter any. For each of the five letters it should compare the three switches with today's: true, true, true for "A" and "E", false, true, false for "C" and "O", and true, false, true for "N". It should also compare the seven program names literally, above all those of the note with its three stems, and check that Descriptions returns the letters in the order A C E N O. The expected names should be full literals and not be built from stems, or the test would repeat the logic it is meant to check.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed table of movement documents and hands each kind to the document framework. The
- * function build fills one MovementDescription per letter, starting from the values that kind sets
- * and then changing the fields in which the document differs from the defaults. Descriptions runs
+ * Builds the fixed table of movement documents and hands each kind to the document framework. Every
+ * document has a describe function of its own, which starts from the values that kind sets and then
+ * changes the fields in which the document differs from the defaults. The function build puts the
+ * five descriptions in order. Descriptions runs
  * build once, adds the print dialog to each entry and keeps the result until the program ends, so
  * Description can hand out pointers into it. RegisterMovementKinds registers adjustment and
  * production directly and the others through their own Register functions.
@@ -24,68 +25,79 @@
 
 namespace {
 
-// The three flags are plain bools side by side, so a swapped pair still compiles: the order is
-// default-store refusal, store lock, application cover. Fields not set here, such as the table
-// names and the sub-documents, keep the framework's defaults until build changes them.
+using documents::LinesCopy;
+
+// Sets the values that every document has to give. All other fields keep the framework's defaults
+// until the document's own function changes them by name. For the posting these defaults are:
+// refusesNonDefaultStore false, takesStoreLock true, coversApplication false.
 documents::DocumentKind kind(const QString &letter, const QString &caption, const QString &pdfFolder,
-                             bool refusesNonDefaultStore, bool takesStoreLock, bool coversApplication,
-                             documents::LinesCopy linesCopy)
+                             LinesCopy linesCopy)
 {
     documents::DocumentKind k;
     k.letter = letter;
     k.caption = caption;
     k.pdfFolder = pdfFolder;
-    k.refusesNonDefaultStore = refusesNonDefaultStore;
-    k.takesStoreLock = takesStoreLock;
-    k.coversApplication = coversApplication;
     k.linesCopy = linesCopy;
     return k;
 }
 
-// The order of the push_back calls gives the order A C E N O that Descriptions promises. Each
-// push_back stores a copy, so every field, those of the nested kind included, has to be set before
-// it; a later change to the local would be lost.
-std::vector<MovementDescription> build()
-{
-    using documents::LinesCopy;
-    std::vector<MovementDescription> all;
-
+// The program names of a document are fixed prefixes and suffixes around a stem. Data module,
+// window and databases are named separately, because the supplier return note has a different stem
+// for each of them.
+void nameDataModule(MovementDescription &d, const QString &stem)
+{
+    d.dataModuleClass = "Tdm" + stem;
+    d.dataModuleVariable = "dm" + stem;
+}
+
+void nameWindow(MovementDescription &d, const QString &stem)
+{
+    d.windowClass = "Tfrm" + stem;
+    d.windowVariable = "frm" + stem;
+}
+
+void nameDatabases(MovementDescription &d, const QString &stem)
+{
+    d.sysDatabase = "Co" + stem + "SysDB";
+    d.appDatabase = "Co" + stem + "AppDB";
+    d.stkDatabase = "Co" + stem + "StkDB";
+}
+
+MovementDescription describeAdjustment()
+{
     MovementDescription a;
+    a.kind = kind("A", "Stock Adjustment", "Adjustment", LinesCopy::DateAndStatus);
+    a.kind.refusesNonDefaultStore = true;
     // the average-cost lines write the item master inside the posting
-    a.kind = kind("A", "Stock Adjustment", "Adjustment", true, true, true, LinesCopy::DateAndStatus);
+    a.kind.coversApplication = true;
     // The line tools compare against these same codes: they check serials for "AQ" and refuse the
     // serial entry for "AC", so a code changed here has to change there too.
     a.kind.subDocuments = {{"AQ", "Quantity"}, {"AC", "Avg. Cost"}};
     a.kind.applicationSubDocuments = {"AC"};   // a quantity adjustment writes only stock
     a.kind.defaultSubDocument = "AQ";
     a.bandCaption = "STOCK ADJUSTMENT";
-    a.dataModuleClass = "TdmAdjustment";
-    a.dataModuleVariable = "dmAdjustment";
-    a.windowClass = "TfrmAdjustment";
-    a.windowVariable = "frmAdjustment";
+    nameDataModule(a, "Adjustment");
+    nameWindow(a, "Adjustment");
     a.accessCode = "ADJUST";
-    a.sysDatabase = "CoAdjustmentSysDB";
-    a.appDatabase = "CoAdjustmentAppDB";
-    a.stkDatabase = "CoAdjustmentStkDB";
+    nameDatabases(a, "Adjustment");
     a.newRowCounters = {"S_ADJUST", "S_ADJUST_COST", "S_YADJUST", "S_YADJUST_COST"};
     a.lineSave = LineSave::Adjustment;
     a.onHand = OnHandCheck::Reductions;
     a.roundsTypedCost = true;
     a.kind.pasteRules = documents::AdjustmentPasteRules();
     a.kind.matrixRules = documents::AdjustmentMatrixRules();
-    all.push_back(a);
-
+    return a;
+}
+
+MovementDescription describeProduction()
+{
     MovementDescription c;
-    c.kind = kind("C", "Production", "Production", false, true, false, LinesCopy::DateAndStatus);
+    c.kind = kind("C", "Production", "Production", LinesCopy::DateAndStatus);
     c.bandCaption = "PRODUCTION";
-    c.dataModuleClass = "TdmProduction";
-    c.dataModuleVariable = "dmProduction";
-    c.windowClass = "TfrmProduction";
-    c.windowVariable = "frmProduction";
+    nameDataModule(c, "Production");
+    nameWindow(c, "Production");
     c.accessCode = "PRODUC";
-    c.sysDatabase = "CoProductionSysDB";
-    c.appDatabase = "CoProductionAppDB";
-    c.stkDatabase = "CoProductionStkDB";
+    nameDatabases(c, "Production");
     // Production moves stock in and out, so both sides are listed, each with its cost counter and
     // its S_Y twin: 2 x 2 x 2 = 8 names, against 4 for the adjustment and the return.
     c.newRowCounters = {"S_PROIN", "S_PROIN_COST", "S_YPROIN", "S_YPROIN_COST",
@@ -98,20 +110,21 @@
     c.refusesSerialItemChange = false;
     c.hasMatrixEntry = false;
     c.kind.pasteRules = documents::ProductionPasteRules();
-    all.push_back(c);
-
+    return c;
+}
+
+MovementDescription describeReturn()
+{
     MovementDescription e;
     // the posted lines take the date, credit-note number and account code
-    e.kind = kind("E", "Stock Return", "Return", true, true, true, LinesCopy::DateStatusInvoiceAccount);
+    e.kind = kind("E", "Stock Return", "Return", LinesCopy::DateStatusInvoiceAccount);
+    e.kind.refusesNonDefaultStore = true;
+    e.kind.coversApplication = true;
     e.bandCaption = "STOCK RETURN";
-    e.dataModuleClass = "TdmReturn";
-    e.dataModuleVariable = "dmReturn";
-    e.windowClass = "TfrmReturn";
-    e.windowVariable = "frmReturn";
+    nameDataModule(e, "Return");
+    nameWindow(e, "Return");
     e.accessCode = "RETURN";
-    e.sysDatabase = "CoReturnSysDB";
-    e.appDatabase = "CoReturnAppDB";
-    e.stkDatabase = "CoReturnStkDB";
+    nameDatabases(e, "Return");
     e.newRowCounters = {"S_RETURN", "S_RETURN_COST", "S_YRETURN", "S_YRETURN_COST"};
     e.zeroedHeaderTotals = {"S_COSTTOTAL"};
     e.salespersonIsUser = true;
@@ -125,10 +138,16 @@
     // The lines are opened along with the header because they carry their own copy of the number;
     // with the header alone, the two would differ once a number is given.
     e.kind.writableAfterPosting.linesWhileEmpty = {"S_INVOICENO"};
-    all.push_back(e);
-
+    return e;
+}
+
+MovementDescription describeSupplierReturn()
+{
     MovementDescription n;
-    n.kind = kind("N", "Supplier Return Note", "Return", true, false, true, LinesCopy::DateStatusInvoiceAccount);
+    n.kind = kind("N", "Supplier Return Note", "Return", LinesCopy::DateStatusInvoiceAccount);
+    n.kind.refusesNonDefaultStore = true;
+    n.kind.takesStoreLock = false;
+    n.kind.coversApplication = true;
     // The note names tables of its own; the other kinds leave the framework's default tables in
     // place.
     n.kind.headerTable = "AP_SRF";
@@ -137,14 +156,10 @@
     // its window opens the matrix of a parent code: a cell's line costs as a return's does
     n.kind.matrixRules = documents::ReturnMatrixRules();
     n.bandCaption = "SUPPLIER RETURN NOTE";
-    n.dataModuleClass = "TdmSupplierReturn";
-    n.dataModuleVariable = "dmSupplierReturn";
-    n.windowClass = "TfrmSupplierRetrun";
-    n.windowVariable = "frmSupplierRetrun";
+    nameDataModule(n, "SupplierReturn");
+    nameWindow(n, "SupplierRetrun");
     n.accessCode = "APSRFX";
-    n.sysDatabase = "CoSuppReturnSysDB";
-    n.appDatabase = "CoSuppReturnAppDB";
-    n.stkDatabase = "CoSuppReturnStkDB";
+    nameDatabases(n, "SuppReturn");
     n.zeroedHeaderTotals = {"S_COSTTOTAL"};
     n.salespersonIsUser = true;
     n.resetsSecondApproval = true;
@@ -160,19 +175,18 @@
     // "Auto C/N No." numbers a posted note that has no credit-note number
     n.kind.writableAfterPosting.headerWhileEmpty = {"S_INVOICENO"};
     n.kind.writableAfterPosting.linesWhileEmpty = {"S_INVOICENO"};
-    all.push_back(n);
-
+    return n;
+}
+
+MovementDescription describeTransferOut()
+{
     MovementDescription o;
-    o.kind = kind("O", "Stock Transfer", "TransferOut", false, true, false, LinesCopy::DateAndStatus);
+    o.kind = kind("O", "Stock Transfer", "TransferOut", LinesCopy::DateAndStatus);
     o.bandCaption = "STOCK TRANSFER";
-    o.dataModuleClass = "TdmTransferOut";
-    o.dataModuleVariable = "dmTransferOut";
-    o.windowClass = "TfrmTransferOut";
-    o.windowVariable = "frmTransferOut";
+    nameDataModule(o, "TransferOut");
+    nameWindow(o, "TransferOut");
     o.accessCode = "TRFOUT";
-    o.sysDatabase = "CoTransferOutSysDB";
-    o.appDatabase = "CoTransferOutAppDB";
-    o.stkDatabase = "CoTransferOutStkDB";
+    nameDatabases(o, "TransferOut");
     o.newRowCounters = {"S_TRFIN", "S_TRFIN_COST", "S_TRFOUT", "S_TRFOUT_COST",
                         "S_YTRFIN", "S_YTRFIN_COST", "S_YTRFOUT", "S_YTRFOUT_COST"};
     o.zeroedHeaderTotals = {"S_COSTNETTTL", "S_NETTOTAL"};
@@ -180,8 +194,14 @@
     o.lineSave = LineSave::TransferTaxes;
     o.kind.pasteRules = documents::TransferOutPasteRules();
     o.kind.matrixRules = documents::TransferOutMatrixRules();
-    all.push_back(o);
-    return all;
+    return o;
+}
+
+// The order of the calls gives the order A C E N O that Descriptions promises.
+std::vector<MovementDescription> build()
+{
+    return {describeAdjustment(), describeProduction(), describeReturn(), describeSupplierReturn(),
+            describeTransferOut()};
 }
 
 } // namespace
